The rows that decide the two pool sizes are each described twice: once in the row test that tells a caller an edit may matter, and again in the method that counts them. For modifiers, only a comment says that the two versions must change together. If they drift apart, an edit could change the demand without the caller noticing. We want one description of the modifier operation rows and one of the filter type rows, used by both the test and the count. Every row test and every demand must keep its present result.

The row tests and the counting methods have to agree, because a caller uses the tests to decide whether an edit may change a demand. Today that agreement is kept by hand. isModifierOperationRow accepts a row when its offset from firstModifierParameter leaves remainder 3 by modifierStride, while countDelayModifiers adds 3 to the start of each slot. The comment in the row test admits that the two must change together, but nothing enforces it.

The filter side has the same weakness without the warning. isFilterTypeRow compares the index with filter1Type and filter2Type, and countCombFilters lists the same two rows again in its loop. If a row were added to the loop but not to the test, the count would depend on a row that the test rejects. CorvantSynthesizer checks both row tests in one condition on an edited index, so a missed row could probably leave a pool sized for the old settings.

Apart from the row numbers, the two counting methods have the same shape. Each walks a few rows, reads the stored float with getStoredParameterFromAnyThread and counts the values in a half-open range. For delays the range is 23 up to but not including 25; for combs it runs from combFilterType up to but not including combFilterType + 1. That makes it reasonable to describe both cases with the same data: first row, stride, number of rows, first counted choice and end choice.

I therefore want a small ChoiceRows struct in an unnamed namespace, with one constant for the modifier operations and one for the filter types. Its contains method answers the row test and its countIn method does the counting, both from the same fields. The four methods of DelayHistoryDemand keep their signatures and become single calls, so the header needs no change. The loops over the sounds stay as they are, since they only combine the counts.

A smaller step would be to name the 3 as a constant and use it in both modifier methods. That removes one duplicated number, but the slot arithmetic would still be written twice, in two different forms, and the filter rows would still be listed twice. An explicit array of rows would also work, but it would need 32 entries for the modifiers or code to generate them. Both groups are evenly spaced, so a first row and a stride are enough.

The filter rows are evenly spaced only because there are two of them: the stride is filter2Type - filter1Type. In SoundParameter.h these are rows 195 and 214, so the stride is 19. This relies on the second row lying after the first, and a reordering of the part's rows could break that silently. A static_assert that both named rows are contained turns such a reordering into a build failure. If the difference became zero or negative, the upper bound in contains would reject the rows before the remainder is taken, so the assertion would fail cleanly without dividing by zero.

For a modifier example, firstModifierParameter is 2108 and modifierStride is 5. Row 2111 has offset 3 today, which leaves remainder 3, so isModifierOperationRow answers true. With the new description the first row is 2111 itself, the offset is 0 and the remainder is 0, so the answer is still true. Row 2112 gives remainder 4 today and remainder 1 afterwards, and is rejected both times. At the far end, the 32nd slot's operation is row 2266: its offset from 2111 is 155, below the limit of 160, and the next multiple, 160, falls outside.

For the counts, a stored operation of 24.9 counts as a delay and 25.0 does not, before and after, because countIn uses the same two comparisons against 23 and 25. With combFilterType at 10, a stored filter type of 10.5 still counts as a comb and 11.0 still does not. A NaN fails the first comparison in both forms, so it adds nothing. The read remains the relaxed atomic one, which matters because a build may read these rows while the audio thread sets them.

One detail needs care in contains. The present isFilterTypeRow only compares, so it accepts any int without arithmetic that could overflow. If the shared version subtracted first, an extremely negative index could overflow. It therefore checks index >= firstRow before it subtracts, and since both first rows are positive, the subtraction that follows is safe. An index of -1 is simply rejected by that first comparison.

The existing tests of the row tests and of combLinesOf should pass without adjustment, since no result changes. A test worth having would walk the sound rows, set each one in turn to a value inside the counted range, and check that the demand moves exactly when the matching row test answers true. For delays that value could be 23, and for combs it could be combFilterType. That would pin down the agreement itself, independently of the way the rows are described internally.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of sounds into two pool sizes by scanning their stored rows, keeping no state
  * between calls. For delays it sums the counts of the sounds and adds the largest count once per
- * voice; for combs only the largest count matters. The two row tests pick out the same rows that
- * the counting methods read, so a caller can tell which edits may change a result.
+ * voice; for combs only the largest count matters. Each row test shares one description of its rows
+ * with the method that counts them, so a caller can tell which edits may change a result.
  */
 #include "product/DelayHistoryDemand.h"
 
@@ -15,12 +15,51 @@
 namespace Morvex
 {
 
+namespace
+{
+
+/** Evenly spaced rows that hold one choice each, and the range of choices that need pool space. */
+struct ChoiceRows
+{
+    int firstRow, stride, numRows;
+    int firstChoice, endChoice; // half open: endChoice itself does not count
+
+    constexpr bool contains (int index) const noexcept
+    {
+        return index >= firstRow && index - firstRow < stride * numRows && (index - firstRow) % stride == 0;
+    }
+
+    /** How many of the rows hold a counted choice. */
+    std::size_t countIn (const Sound& sound) const noexcept
+    {
+        std::size_t count = 0;
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            // A build reads the playing set while the audio thread may set these rows. The stored
+            // value is a float, so a fraction belongs to the whole number below it.
+            const float choice = sound.getStoredParameterFromAnyThread (firstRow + stride * i);
+            count += choice >= (float) firstChoice && choice < (float) endChoice ? 1 : 0;
+        }
+
+        return count;
+    }
+};
+
+// A modifier's operation lies 3 rows into its slot; operations 23 and 24 are the delays.
+constexpr ChoiceRows modifierOperations { SoundParameter::firstModifierParameter + 3, SoundParameter::modifierStride,
+                                          CorvantVoice::numModifiers, 23, 25 };
+
+constexpr ChoiceRows filterTypes { SoundParameter::filter1Type, SoundParameter::filter2Type - SoundParameter::filter1Type,
+                                   2, CorvantVoice::combFilterType, CorvantVoice::combFilterType + 1 };
+static_assert (filterTypes.contains (SoundParameter::filter1Type) && filterTypes.contains (SoundParameter::filter2Type),
+               "filter 2's type row must come after filter 1's");
+
+} // namespace
+
 bool DelayHistoryDemand::isModifierOperationRow (int index) noexcept
 {
-    // The remainder 3 matches the + 3 in countDelayModifiers; the two must change together.
-    const int offset = index - SoundParameter::firstModifierParameter;
-    return offset >= 0 && offset < SoundParameter::modifierStride * CorvantVoice::numModifiers
-           && offset % SoundParameter::modifierStride == 3;
+    return modifierOperations.contains (index);
 }
 
 std::size_t DelayHistoryDemand::of (const std::vector<Sound*>& sounds, std::uint64_t voices) noexcept
@@ -44,7 +83,7 @@
 
 bool DelayHistoryDemand::isFilterTypeRow (int index) noexcept
 {
-    return index == SoundParameter::filter1Type || index == SoundParameter::filter2Type;
+    return filterTypes.contains (index);
 }
 
 std::size_t DelayHistoryDemand::combLinesOf (const std::vector<Sound*>& sounds, std::uint64_t voices) noexcept
@@ -60,33 +99,12 @@
 
 std::size_t DelayHistoryDemand::countCombFilters (const Sound& sound) noexcept
 {
-    std::size_t count = 0;
-
-    for (const int row : { (int) SoundParameter::filter1Type, (int) SoundParameter::filter2Type })
-    {
-        const float type = sound.getStoredParameterFromAnyThread (row);
-        // The stored value is a float, so the whole unit starting at combFilterType counts as a
-        // comb, fractions included.
-        count += type >= (float) CorvantVoice::combFilterType && type < (float) CorvantVoice::combFilterType + 1.0f ? 1 : 0;
-    }
-
-    return count;
+    return filterTypes.countIn (sound);
 }
 
 std::size_t DelayHistoryDemand::countDelayModifiers (const Sound& sound) noexcept
 {
-    std::size_t count = 0;
-
-    for (int m = 0; m < CorvantVoice::numModifiers; ++m)
-    {
-        // A build reads the playing set while the audio thread may set these rows.
-        const float operation = sound.getStoredParameterFromAnyThread (SoundParameter::firstModifierParameter
-                                                                       + SoundParameter::modifierStride * m + 3);
-        // Half open: 23.0 and 24.9 count, 25.0 does not.
-        count += operation >= 23.0f && operation < 25.0f ? 1 : 0;
-    }
-
-    return count;
+    return modifierOperations.countIn (sound);
 }
 
 } // namespace Morvex
